When the export settings ask for y measured upwards, the Java class and the C++ header do not say so. A game programmer who reads the numbers cannot tell that y counts from the bottom edge, which screen height it was measured from, which point of the picture or block x and y give, or whether a block lies above or below its y.

In y-up exports, please state these facts in comments beside the existing ones for the pictures and for the custom blocks, in Java and in the header for every C++ standard. Exports with y measured downwards must stay exactly as they are.

The texts open the tile arrays with two fixed comments, `k.tiles` and `k.resid`, and the block arrays with one, `k.blocks`. They come from `comments()`, which returns a static object and therefore cannot depend on the settings. An export with `yUp` set carries the same comments as one without it, although its y values mean something different.

That matters because the numbers alone do not reveal their origin. `screenHeight` enters the values through `collect`, and the comments of the two sections do not mention it. Someone who opens the header months later sees a plain y. If the design's screen height has changed since, or the game runs at another one, there is no number in those comments to check against.

The anchor adds a second ambiguity. `anchoredPoint` can give the top-left corner, the bottom-left corner or the centre. With y downwards and the top-left corner, a block covers the range from y to y plus its height, which is what most readers assume. With y upwards and the same corner, the block reaches down from y instead. With the bottom-left corner it reaches up. A reader who guesses wrong shifts a hit area by its whole height.

A worked case shows this. Take a screen height of 640 and a block at x 10, y 100, width 30 and height 50 in the editor. Exported y-up from the top-left corner, its values are 10, 540, 30, 50, and it covers 490 to 540. From the bottom-left corner they are 10, 490, 30, 50, and it covers 490 to 540 again. Under the present lines both exports have the same comment above the block, so nothing there explains why one says 540 and the other 490.

Under the new lines the first export gets two more comment lines after `k.blocks`. One says that x,y are the top-left corner of the block and that the block runs from y down to y-height. The other says that y is counted up from the bottom edge of the screen, with a screen height of 640. The second export names the bottom-left corner and a range from y up to y+height. The tile section gets a similar pair, without the range, because a tile array holds no height.

I keep the notes in `Contents`, as `tileNotes` and `blockNotes`. All three text builders already receive that object, so their signatures do not have to change. Making them lists rather than single lines is deliberate: appending an empty `QList` to another adds nothing, so the builders need no condition of their own. A y-down export leaves both lists empty and gets the same lines in the same order as today, whatever its anchor.

I considered extending `Comments` instead, but its members are created once for the whole process, while the screen height and the anchor can differ from one export to the next. Rewording the fixed comments is no better, since it would alter the default output. I also decided against exporting the screen height as a constant in the class. That would introduce a declared name which could clash with a tile's name, and it would be an addition to the exported interface rather than an explanation of it.

The notes are filled in `buildExportTexts`, right after `collect`. `javaInitializerBound` also works from collected contents, but it only needs a byte count, and comments produce no bytecode. So the decision that compares `initializerBound(c)` with `kJavaMaxCodeBytes` cannot be affected. The local `c` has to stop being `const` for this, but it still goes to the builders by const reference.

The wording goes through `ansi`, like the other comments, because the texts are built in code page 936. `codeFileBytes` converts them for a UTF-8 file, so both encodings are served. The characters are common simplified Chinese, which the code page can represent. The number is appended as a `qint64` through `Line`, the way other numbers are written.

The centre anchor needs some care. `anchoredPoint` halves the height with truncation, so for an odd height the stated range of y-height/2 to y+height/2 is approximate. With a height of 25 both halves are 12 in integer arithmetic, and the range misses the bottom edge by one unit. For a comment that tells the reader which way the block extends, I find that acceptable, and a longer formula would be harder to read.

In the C++11 and C++14 form, the notes sit inside the class template, next to the `[3]` and `[4]` declarations, because that is where the existing section comments are. When the Java class is split into parts, they stay above the declarations in the main class for the same reason. A section without any arrays still gets its notes, just as it still gets its fixed comment.

A test should build a y-up export for each of the three anchors with a height of 640 and check that the Java text and the headers for C++11, C++14 and C++17 contain the right corner, range and number in both sections. It should also check that the y-down texts contain none of these notes. A test that fixes the complete lines of a y-up export would need the four new comment lines. The export file tests probably need no change, since they take their expected bytes from `buildExportTexts` itself.

@@ -53,6 +53,9 @@
 struct Contents {
     QList<QByteArray> pictureLines;  // the picture list's lines, the last closing it
     std::vector<Values> tiles, blocks;
+    // Comment lines on how the coordinates are measured, one set for each
+    // kind of array; empty unless y is measured upwards.
+    QList<QByteArray> tileNotes, blockNotes;
 };
 
 Contents collect(const TImgDataTable& pictures, int pictureCount, const TImgTileTable& tiles, int tileCount,
@@ -108,6 +111,39 @@
 const Comments& comments() {
     static const Comments c;
     return c;
+}
+
+// What the notes of a y-up export say of the anchor.
+struct AnchorWords {
+    const char16_t* point;   // the point that x,y give
+    const char16_t* extent;  // where a block lies, seen from its y
+};
+
+AnchorWords anchorWords(TExportAnchor anchor) {
+    switch (anchor) {
+    case TExportAnchor::TopLeft: break;
+    case TExportAnchor::BottomLeft: return {u"左下角", u"从y向上到y+height"};
+    case TExportAnchor::Centre: return {u"中心", u"从y-height/2向上到y+height/2"};
+    }
+    return {u"左上角", u"从y向下到y-height"};
+}
+
+// The numbers do not show that y counts from the bottom of the screen, nor
+// how high that screen is, so a y-up export says it above its arrays. With y
+// downwards there is no note, and the texts stay as they always were.
+void addYUpNotes(Contents& c, const TExportSettings& s, int32_t screenHeight) {
+    if (!s.yUp) return;
+    const AnchorWords words = anchorWords(s.anchor);
+    const QByteArray point = ansi(words.point);
+    const QByteArray origin =
+        (Line(64) << ansi(u"  //y从屏幕底边向上计算，屏幕高度为") << qint64(screenHeight)).take();
+    c.tileNotes << (Line(64) << ansi(u"  //x,y是图片") << point << ansi(u"的坐标")).take();
+    c.tileNotes << origin;
+    // A block has a height too, and which way it reaches from y depends on
+    // the anchor.
+    c.blockNotes << (Line(96) << ansi(u"  //x,y是图块") << point << ansi(u"的坐标，图块") << ansi(words.extent))
+                        .take();
+    c.blockNotes << origin;
 }
 
 // The bytes javac needs to push a constant: iconst, bipush, sipush, or an
@@ -155,9 +191,9 @@
         else l << v.text;
         j << l.take();
     };
-    j << "" << k.tiles << k.resid;
+    j << "" << k.tiles << k.resid << c.tileNotes;
     for (const Values& v : c.tiles) declare(v);
-    j << "" << k.blocks;
+    j << "" << k.blocks << c.blockNotes;
     for (const Values& v : c.blocks) declare(v);
     if (inParts) {
         // "$" never begins a name the checks pass, so the parts cannot hide
@@ -206,11 +242,11 @@
     h << "#pragma once" << "#include <string>" << namespaceOpening(s);
     h << "class " + CodePage::toAnsi(s.className) + '{' << "" << "public: ";
     h << k.pictures << "  inline static const std::string resPath[] = {" << c.pictureLines;
-    h << "" << k.tiles << k.resid;
+    h << "" << k.tiles << k.resid << c.tileNotes;
     for (const Values& v : c.tiles)
         h << (Line(v.name.size() + v.text.size() + 40) << "  inline static const int " << v.name << "[3] = " << v.text)
                  .take();
-    h << "" << k.blocks;
+    h << "" << k.blocks << c.blockNotes;
     for (const Values& v : c.blocks)
         h << (Line(v.name.size() + v.text.size() + 40) << "  inline static const int " << v.name << "[4] = " << v.text)
                  .take();
@@ -234,9 +270,9 @@
     h << "#pragma once" << "#include <string>" << namespaceOpening(s) << k.cppValues;
     h << "template <class " + cls + "> struct " + values + '{' << "" << "public: ";
     h << k.pictures << (Line(48) << "  static const std::string resPath[" << nPictures << "];").take();
-    h << "" << k.tiles << k.resid;
+    h << "" << k.tiles << k.resid << c.tileNotes;
     for (const Values& v : c.tiles) h << "  static const int " + v.name + "[3];";
-    h << "" << k.blocks;
+    h << "" << k.blocks << c.blockNotes;
     for (const Values& v : c.blocks) h << "  static const int " + v.name + "[4];";
     h << "};" << "";
     h << (Line(head.size() + owner.size() + 48) << head << "std::string " << owner << "resPath[" << nPictures << "] = {")
@@ -256,7 +292,8 @@
 TExportTexts buildExportTexts(const TImgDataTable& pictures, int pictureCount, const TImgTileTable& tiles,
                               int tileCount, const TLogicTileTable& blocks, int blockCount,
                               const TExportSettings& settings, int32_t screenHeight) {
-    const Contents c = collect(pictures, pictureCount, tiles, tileCount, blocks, blockCount, settings, screenHeight);
+    Contents c = collect(pictures, pictureCount, tiles, tileCount, blocks, blockCount, settings, screenHeight);
+    addYUpNotes(c, settings, screenHeight);
     TExportTexts t;
     t.java = javaText(c, settings, initializerBound(c) > kJavaMaxCodeBytes);
     t.cpp = settings.cppStandard == TCppStandard::Cpp17 ? cppInline(c, settings) : cppTemplate(c, settings);
